Loading a saved array of record or data references overwrites the caller's array before the elements are known to be readable. If the stream fails partway, the caller gets false, but its previous contents are gone. In their place are a few real references followed by -1 entries that look just like names no record has. A failed array load should leave the caller's array exactly as it was, as a refused count already does, and should stop at the first element that cannot be read. Missing and unknown names must still load as -1 in their slot, and single references must read as they do now.

The array reader calls `refs->SetSize` as soon as the count is accepted, and then assigns each element straight into the caller's array. If the stream fails at some element, the loop carries on. Every later call to the reader callback yields -1, and only the final comparison of `GetError()` with `kStreamGood` turns the result into false. By then the old contents are overwritten, and the caller is left with a mix of real references and -1.

That mix is misleading because -1 is also a legitimate element. A name that no record has loads as -1 in its slot and does not count as an error. After a failed load nobody can tell from the array which -1 stands for an unknown name and which for an element that was never read. The function is also inconsistent with itself, since a refused count returns before the array is touched, while a failure one step later destroys it.

The cause is the shape of the callback. `int32_t (*read)(CStream*)` returns only the reference, so no name, an unknown name and a failed read all collapse into the same -1. The loop cannot stop early on that value, because doing so would cut short valid arrays that contain unknown names. I therefore need an element reader that reports failure separately from the reference it delivers.

`ReadRef` does this. It sets `*ref` to -1, asks `ReadSavedName` for the name and, when there is one, stores the result of the lookup and returns true. When `ReadSavedName` returns false, that can still mean a saved length of 0, which leaves the stream good, so the answer in that case is `stream->IsGood()`. False from `ReadRef` thus means the stream failed or refused the length, and both a missing and an unknown name come back as true with -1.

With that in place, the array loop reads into a local array named `loaded`, returns false at the first element that fails, and touches `refs` only after every element has been read. I considered keeping the callback and testing the stream's state after each call, which would also stop the loop. I prefer the explicit result because the distinction then sits in one place next to the name reading, and the single-reference functions can share it. What the array functions need to pass is then just the lookup, `ObjectServices::FindRecordByName` or `ObjectServices::FindDataByName`.

For the last step, `Swap` would be the shortest way to hand the result over, but it exchanges the grow step and the storage as well as the elements. A caller that constructed its array with a grow step, or reserved room in it, would silently lose that. So I call `refs->SetSize` with the count, as the present code does, and copy the elements with `std::copy`. The copy costs little for 32-bit values next to reading and looking up a name for each of them. A count of 0 still goes through `SetSize(0)`, which frees the array as before, and copies an empty range.

Take a caller whose array holds 5 and 6, and a stream that declares three elements, of which the first name resolves to 65538 and the second is cut off. Under the present lines the array is resized to three and ends up as 65538, -1, -1, with false returned. Under the new lines the second `ReadRef` returns false, the function returns false at once, and the array still holds 5 and 6. The stream's error is the one set by the failing element in both cases, because nothing after it can read anything.

Now take three intact names where no record has the second. The present lines give the first reference, -1 and the third, and return true. The new lines give the same: the lookup returns -1, `ReadRef` returns true, and the loop goes on to the third. An element saved with length 0 behaves likewise, because the stream is still good after it. Positions in the array may well carry meaning for callers, so a slot must not be dropped.

`ReadRecordName` and `ReadDataRef` keep their signatures and results. They now go through `ReadSingleRef`, which ignores the bool and returns the reference, so a failed read is still -1 and the caller still has to look at the stream. Commands, buildings and designs read single references this way, and they need no change. The writing side and the saved bytes are not affected either, since the change concerns only what happens to elements once they arrive.

The name buffer is passed into `ReadRef` instead of being created there. The array loop can then use one `std::string` for all its elements, where the present callbacks construct one per element. That is a side benefit, not the reason for the change, but it comes for free once the loop no longer calls the single-reference functions. The buffer's contents are used only after `ReadSavedName` returns true, so leftovers from an earlier element cannot leak into a lookup.

The one visible difference for callers is the array after a false result: it has the old size and elements, not the declared size with a partly filled front. Code that went on to use the elements read before the failure would lose them. I think that is unlikely, since the function has just reported that the load failed, but the callers of the two array functions still have to be checked for it. The opening comment also needs to change, because it describes the array functions as handing a reader callback to the loop.

Tests should pin down a stream that ends inside the second name, with an array that holds values beforehand: the result is false, and both count and values are unchanged. A second case should keep an unknown name and a length of 0 in the middle of an intact array, expecting true and -1 in those slots. A third should give the array a grow step of its own and check that it survives a successful load. Running the failure case for records and for data covers both lookups. The existing command tests already expect false from a data array read, and it is worth checking whether they also look at the array afterwards.

@@ -1,12 +1,14 @@
 /*
  * Saves references to records and named data as names and looks those names up again on load. The
  * record and data functions differ only in their lookup; both go through the same name reader and
- * writer, and the array functions hand one of them as a callback to a shared loop. A single
- * reference that comes back as -1 may mean no name, an unknown name or a failed read, so only the
- * stream's state tells damage apart.
+ * writer. The array functions share one loop each way: writing takes the single-reference writer
+ * as a callback, reading takes the lookup. A single reference that comes back as -1 may mean no
+ * name, an unknown name or a failed read, so there only the stream's state tells damage apart. An
+ * array that cannot be read completely gives false and is left as it was.
  */
 #include "objects/parameters/record_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/io/streams/stream.h"
@@ -39,17 +41,43 @@
     return stream->IsGood();
 }
 
+namespace {
+
+// Finds the reference that a saved name stands for; -1 when nothing has that name.
+using RefLookup = int32_t (*)(const char* name);
+
+// Reads one saved reference into *ref. False means that the stream failed or refused the length;
+// no name and an unknown name both give true with *ref -1. `name` is the caller's buffer, so that
+// a loop over many references can use one for all of them.
+bool ReadRef(CStream* stream, RefLookup lookup, std::string* name, int32_t* ref)
+{
+    *ref = -1;
+    if (ReadSavedName(stream, name)) {
+        *ref = lookup(name->c_str());
+        return true;
+    }
+    // Length 0 gives false as well, but leaves the stream good.
+    return stream->IsGood();
+}
+
+// A reference outside an array: a failed read is -1 too, and the caller tests the stream.
+int32_t ReadSingleRef(CStream* stream, RefLookup lookup)
+{
+    std::string name;
+    int32_t ref = -1;
+    ReadRef(stream, lookup, &name, &ref);
+    return ref;
+}
+
+} // namespace
+
 void WriteRecordName(CStream* stream, int32_t templateRef)
 {
     const CTemplateRecord* record = ObjectServices::GetRecord(templateRef);
     WriteSavedName(stream, record ? record->GetName() : nullptr);
 }
 
-int32_t ReadRecordName(CStream* stream)
-{
-    std::string name;
-    return ReadSavedName(stream, &name) ? ObjectServices::FindRecordByName(name.c_str()) : -1;
-}
+int32_t ReadRecordName(CStream* stream) { return ReadSingleRef(stream, &ObjectServices::FindRecordByName); }
 
 void WriteRecordRef(CStream* stream, int32_t templateRef)
 {
@@ -65,11 +93,7 @@
     WriteSavedName(stream, dataRef < 0 ? nullptr : ObjectServices::GetResearchName(dataRef));
 }
 
-int32_t ReadDataRef(CStream* stream)
-{
-    std::string name;
-    return ReadSavedName(stream, &name) ? ObjectServices::FindDataByName(name.c_str()) : -1;
-}
+int32_t ReadDataRef(CStream* stream) { return ReadSingleRef(stream, &ObjectServices::FindDataByName); }
 
 namespace {
 
@@ -81,7 +105,7 @@
         write(stream, ref);
 }
 
-bool ReadRefArray(CStream* stream, CDynArray<int32_t>* refs, int32_t (*read)(CStream*))
+bool ReadRefArray(CStream* stream, CDynArray<int32_t>* refs, RefLookup lookup)
 {
     uint32_t count = 0;
     stream->Read(&count, 4);
@@ -92,13 +116,21 @@
         stream->SetError(kStreamRefused);
         return false;
     }
-    // Until here a refusal leaves the old array untouched. The loop below does not stop at an
-    // error; the elements after it become -1 and the result is false. An unknown name alone is no
-    // error and keeps its slot: three names with the second unknown load as first, -1, third.
+    // The elements are read into an array of their own, so that a failure at any of them leaves
+    // the caller's array untouched, as a refused count does. An unknown name alone is no failure
+    // and keeps its slot: three names with the second unknown load as first, -1, third.
+    CDynArray<int32_t> loaded;
+    loaded.SetSize(int32_t(count));
+    std::string name;
+    for (int32_t& ref : loaded) {
+        if (!ReadRef(stream, lookup, &name, &ref))
+            return false;
+    }
+    // Copied, not swapped: the caller's array keeps its grow step, and its storage when that is
+    // large enough.
     refs->SetSize(int32_t(count));
-    for (uint32_t i = 0; i < count; ++i)
-        (*refs)[int32_t(i)] = read(stream);
-    return stream->GetError() == kStreamGood;
+    std::copy(loaded.begin(), loaded.end(), refs->begin());
+    return true;
 }
 
 } // namespace
@@ -109,7 +141,10 @@
 }
 bool ReadRecordRefArray(CStream* stream, CDynArray<int32_t>* refs)
 {
-    return ReadRefArray(stream, refs, &ReadRecordRef);
+    return ReadRefArray(stream, refs, &ObjectServices::FindRecordByName);
 }
 void WriteDataRefArray(CStream* stream, const CDynArray<int32_t>& refs) { WriteRefArray(stream, refs, &WriteDataRef); }
-bool ReadDataRefArray(CStream* stream, CDynArray<int32_t>* refs) { return ReadRefArray(stream, refs, &ReadDataRef); }
+bool ReadDataRefArray(CStream* stream, CDynArray<int32_t>* refs)
+{
+    return ReadRefArray(stream, refs, &ObjectServices::FindDataByName);
+}
